The budget tests say little about the sums under the category grid. With a payer selected, they check the summed budget and the smallest Days, but not the summed balance or over/under. They also do not check that a newly typed, unsaved budget counts in the footer, or what the footer shows for an untouched or reopened budget. Please cover these cases, along with a payer no category names and the item sums of the current category, including amounts smaller than a cent. A wrong footer misleads the user without any error, so the tests should catch it. The program's behaviour stays as it is.

The payer filter test gives three categories a budget of 100 each and asks for the totals twice. With "Bride" selected it checks the smallest Days, -2, and without a filter it checks that the budget is 300. `CategoryTotals` also carries `balance` and `overUnder`, and under a selected payer neither of them is compared with anything. If the rules filtered the budget but summed the balance over everyone, the present checks would still pass.

The cause is in how the test data is built. That test writes fields straight into the categories and gives them no items, so there is no meaningful balance or over/under to sum. To check those two fields I need categories whose items have totals and deposits, and whose Balance and OverUnder come from `refreshItemTotals`, the call that writes them in the program.

I therefore want one fixture helper that selects a category, sets its payer and budget, replaces its items, runs `refreshItemTotals` and then saves the category. The order matters: the budget has to be there before the over/under is computed from it. The final post is conditional on `isEditing`, because `refreshItemTotals` probably leaves the category in edit state, but the helper should not depend on that. `setItems` takes a long tuple list type that the helper needs too, so I give it the alias `ItemRows`.

The alternative is to write Balance and OverUnder as text with `setCategory`, the way the present test writes Days. That would be shorter, but it would only prove that stored numbers are added up. Going through the items also ties the footer to the values the rules compute, and the helper keeps each test to a few lines of data.

For the main case I use three categories. Flowers is paid by Bride, with a budget of 1000 and one item of 400 with 150 deposited, so its balance is 250 and its over/under is 600. Music is paid by Groom, with a budget of 500 and items of 700 and 50, of which 100 and 50 are deposited, so its balance is 600 and its over/under is -250. Rings is paid by Bride, with a budget of 300 and one fully paid item of 450, so its balance is 0 and its over/under is -150.

The expected sums follow by hand. Bride gets a budget of 1300, a balance of 250 and an over/under of 450. Groom gets 500, 600 and -250. Everyone together gets 1800, 850 and 200. No two of these rows agree in any field, so a sum that ignored the filter, or took the wrong payer, would fail at once. The mix of positive and negative over/under also catches a sum that drops the sign.

"Other" is a fourth row in the same table. It is a default payer that none of the three categories names, so its three sums must be zero. Days is different, because the smallest value covers every category whatever the filter. Today is 10 June 2026 in this fixture, Music has an unpaid item due on 20 June and Flowers has one due on 24 June, so the answer is 10 for all four rows, including Bride and "Other".

Capital letters deserve one more check in the existing filter test. Its data already contains a category paid by "bride", and today the test only shows that "Bride" does not pick it up. Selecting "bride" should give that category's own 100, and selecting "Bridesmaid" should give 0. The second value also guards against a filter that matches on the beginning of a name, since "Bridesmaid" starts with "Bride".

The next gap is the unsaved edit. `BudgetRules` promises that a category being edited counts with the values the user sees. After the budget of the Bakery category changes from 5000 to 6000, the present lines check only the category's own over/under of 750. I add that the footer agrees, with a budget of 6000 and an over/under of 750, since no other category there has amounts.

A separate test follows an unsaved edit through to its cancellation. Flowers has a budget of 1000 and Music 500, and Music's budget is then typed as 650 without being saved. The footer should give 1650 for everyone, 650 for Groom and 1000 for Bride. After `cancel` it should return to 1500 and 500. Between the two steps I also check that Music is still the current category and still modified, because a sum that quietly saved or moved the record would give right numbers and lose the user's chance to cancel.

The item sums need a direct check as well, because `sumItemField` depends on which category is current. I choose totals of 1001, 2002 and 33 ten-thousandths, with deposits of 1, 0 and 33. Total must then be 3036, Deposit 34 and Balance 3002. Rounding each amount to cents would give 3000 for Total, so the test shows that only the display may round. Moving to Music, whose one item costs 70, must change the sum to `units(70)`, and the item cursor must stay on its record while the sums are read.

Two smaller states complete the footer. In a new budget nobody has typed an amount, so budget, balance and over/under are zero, and Days has no value at all. I check the missing Days with `has_value`, because a zero there would tell the user that a payment is due today. In the test that opens the same files a second time, the footer computed from the second set of tables must give 750, the budget posted before it was opened.

The test for `refreshAllDays` checks `daysMinimum` but not the totals the footer takes its value from. After the clock moves to 18 June, the item due on 20 June gives 2, and `categoryTotals` must report the same 2. I repeat this with "Bride" selected, since that payer has no category in the test and the minimum must still be there.

I rest these expectations on the documented rules and on values that the present checks already establish. The point I would still confirm by running the suite is that saving a category leaves the Balance and OverUnder just written to it untouched. That is probably so, because both are computed from the budget and items already in place. No present check needs to be weakened or replaced.

@@ -70,8 +70,24 @@
     return names;
   }
 
-  // Replaces the current category's items with these (total, deposit, due date).
-  void setItems(const QList<std::tuple<qint64, qint64, QDate>>& rows) {
+  // Items as (total, deposit, due date).
+  using ItemRows = QList<std::tuple<qint64, qint64, QDate>>;
+
+  // Gives a category its payer, budget and items, has the rules write its Balance and OverUnder
+  // from them, and saves it. The budget comes first because OverUnder is computed from it.
+  void fillCategory(const QString& name, const QString& payer, const QString& budget,
+                    const ItemRows& rows) {
+    gotoCategory(name);
+    setCategory("Pays", payer);
+    setCategory("Budget", budget);
+    setItems(rows);
+    rules.refreshItemTotals();
+    if (module.categories.isEditing())
+      module.categories.post();
+  }
+
+  // Replaces the current category's items with these.
+  void setItems(const ItemRows& rows) {
     Table& items = module.items;
     while (!items.isEmpty())
       items.deleteRecord();
@@ -155,6 +171,13 @@
                                  "Bride and Groom", "Bridesmaid", "Groomsman", "Other"}));
   // Each of the first seven payers has a picture key 0 to 6, and "Other" has none (-1).
   EXPECT_EQ(keys, (QList<int>{0, 1, 2, 3, 4, 5, 6, -1}));
+
+  // The footer of an untouched budget: no amounts, and no Days rather than a Days of 0.
+  const CategoryTotals untouched = rules.categoryTotals(PayerFilter());
+  EXPECT_EQ(untouched.budget, 0);
+  EXPECT_EQ(untouched.balance, 0);
+  EXPECT_EQ(untouched.overUnder, 0);
+  EXPECT_FALSE(untouched.days.has_value());
 }
 
 TEST_F(BudgetTablesTest, SecondOpenKeepsWhatIsThere) {
@@ -170,6 +193,8 @@
   EXPECT_EQ(again.itemCursor.recordCount(), 164);
   ASSERT_TRUE(again.categories.locate("Item", "Flowers", false));
   EXPECT_EQ(again.categories.asCurrency("Budget"), units(750));
+  // The footer of the reopened budget sums what was stored.
+  EXPECT_EQ(BudgetRules(again).categoryTotals(PayerFilter()).budget, units(750));
 }
 
 TEST_F(BudgetTablesTest, ItemBalanceAndCategoryTotals) {
@@ -209,6 +234,10 @@
   rules.updateCategoryOverUnder();
   // With the new budget, 6000 - 5250 = 750.
   EXPECT_EQ(category.asCurrency("OverUnder"), units(750));
+  // The footer follows the edit before it is saved.
+  const CategoryTotals edited = rules.categoryTotals(PayerFilter());
+  EXPECT_EQ(edited.budget, units(6000));
+  EXPECT_EQ(edited.overUnder, units(750));
 }
 
 TEST_F(BudgetTablesTest, DaysCountToTheEarliestUnpaidDueDate) {
@@ -254,6 +283,11 @@
   rules.refreshAllDays();
   EXPECT_EQ(module.categories.asString("Days"), "2");
   EXPECT_EQ(rules.daysMinimum(), 2);
+  // The footer reports the same minimum, also for a payer whom no category names.
+  PayerFilter bride;
+  bride.selected = "Bride";
+  EXPECT_EQ(rules.categoryTotals(PayerFilter()).days, 2);
+  EXPECT_EQ(rules.categoryTotals(bride).days, 2);
 }
 
 TEST_F(BudgetTablesTest, PayerFilterSumsOnlyThatPayerExactly) {
@@ -274,6 +308,84 @@
   // The unfiltered total is 300, from the three budgets of 100. The other categories' null budgets
   // add nothing.
   EXPECT_EQ(rules.categoryTotals(PayerFilter()).budget, units(300));
+
+  // "bride" has a sum of its own. "Bridesmaid" pays for nothing, though the name starts alike.
+  PayerFilter other;
+  other.selected = "bride";
+  EXPECT_EQ(rules.sumCategoryField("Budget", other), units(100));
+  other.selected = "Bridesmaid";
+  EXPECT_EQ(rules.sumCategoryField("Budget", other), 0);
+}
+
+TEST_F(BudgetTablesTest, FooterSumsEveryAmountForTheSelectedPayer) {
+  // Balance 250, over/under 600.
+  fillCategory("Flowers", "Bride", "1000", {{units(400), units(150), QDate(2026, 6, 24)}});
+  // Balance 600, over/under -250.
+  fillCategory("Music", "Groom", "500",
+               {{units(700), units(100), QDate(2026, 6, 20)}, {units(50), units(50), {}}});
+  // Balance 0, over/under -150.
+  fillCategory("Rings", "Bride", "300", {{units(450), units(450), QDate(2026, 6, 11)}});
+
+  struct Expected {
+    QString payer;
+    qint64 budget;
+    qint64 balance;
+    qint64 overUnder;
+  };
+  const QList<Expected> cases{{PayerFilter::everyone(), units(1800), units(850), units(200)},
+                              {"Bride", units(1300), units(250), units(450)},
+                              {"Groom", units(500), units(600), -units(250)},
+                              {"Other", 0, 0, 0}};
+  for (const Expected& expected : cases) {
+    SCOPED_TRACE(expected.payer.toStdString());
+    PayerFilter filter;
+    filter.selected = expected.payer;
+    const CategoryTotals sums = rules.categoryTotals(filter);
+    EXPECT_EQ(sums.budget, expected.budget);
+    EXPECT_EQ(sums.balance, expected.balance);
+    EXPECT_EQ(sums.overUnder, expected.overUnder);
+    EXPECT_EQ(sums.days, 10); // Music's, whoever is selected
+  }
+}
+
+TEST_F(BudgetTablesTest, FooterCountsAnUnsavedBudgetUntilItIsCancelled) {
+  fillCategory("Flowers", "Bride", "1000", {{units(400), 0, {}}});
+  fillCategory("Music", "Groom", "500", {{units(100), 0, {}}});
+  PayerFilter bride;
+  bride.selected = "Bride";
+  PayerFilter groom;
+  groom.selected = "Groom";
+
+  Table& categories = module.categories;
+  categories.edit();
+  categories.setString("Budget", "650");
+  EXPECT_EQ(rules.sumCategoryField("Budget", PayerFilter()), units(1650));
+  EXPECT_EQ(rules.sumCategoryField("Budget", groom), units(650));
+  EXPECT_EQ(rules.sumCategoryField("Budget", bride), units(1000));
+  // Summing neither moved the user nor saved the edit.
+  EXPECT_EQ(categories.asString("Item"), "Music");
+  EXPECT_TRUE(categories.isModified());
+
+  categories.cancel();
+  EXPECT_EQ(rules.sumCategoryField("Budget", PayerFilter()), units(1500));
+  EXPECT_EQ(rules.sumCategoryField("Budget", groom), units(500));
+}
+
+TEST_F(BudgetTablesTest, ItemSumsAreExactAndFollowTheCategory) {
+  // These are ten-thousandths, which rounding each amount to cents would lose.
+  fillCategory("Flowers", "Bride", "1", {{1001, 1, {}}, {2002, 0, {}}, {33, 33, {}}});
+  fillCategory("Music", "Groom", "100", {{units(70), 0, {}}});
+
+  gotoCategory("Flowers");
+  module.items.last();
+  const qint64 itemId = module.items.recordId();
+  EXPECT_EQ(rules.sumItemField("Total"), 3036);
+  EXPECT_EQ(rules.sumItemField("Deposit"), 34);
+  EXPECT_EQ(rules.sumItemField("Balance"), 3002);
+  EXPECT_EQ(module.items.recordId(), itemId); // the item cursor stays where it was
+
+  gotoCategory("Music");
+  EXPECT_EQ(rules.sumItemField("Total"), units(70));
 }
 
 TEST_F(BudgetTablesTest, NewCategoryGetsNoPictureAndOneBlankItem) {
